The parser tests hand every line over in `CurrentLine`. The parser can also take a line where it stands inside a longer buffer, and the lines of a title or an abstract can have their text copied to the slot's end before they are taken. Neither path is exercised here, so either could drift from the other results unnoticed. Run the handler cases, the title text tests and the NUL tests along all three paths with the same expectations. Also cover whitespace around title text, a blank title line, filling a title or abstract past its limit, and when copying ahead is allowed.

`Feed` is the single entrance these tests use. It puts the line into `CurrentLine` with `AssignText`, calls `TakeFieldTag()` and then `ParseFieldLine()`. Everything the tests expect of slots and counts is therefore proved for one way of delivering a line.

The parser's header offers two more ways. `ParseFieldLine(TextSpan, bool)` takes a line in place, and its caller states whether the line holds a NUL. For titles and abstracts, `JoinedSlotAhead` names a slot whose end may receive the text before the line is handled, and `EndJoinedLine` then trims and counts that text and follows it with a space. `EndJoinedLine` is separate code that promises the result of `ParseFieldLine`, so it is where a difference could most easily creep in.

I want the existing expectations to apply to all three ways instead of writing a second, smaller set of expectations. So I introduce `LineRoute` with the values `ByCurrentLine`, `InPlace` and `CopiedAhead`, and `Feed` takes a route that defaults to `ByCurrentLine`. The tests that do not name a route keep exactly the delivery they have today.

Another option is to go through the stream reading functions, since they do the real copying. That would need a `TextRecord` with a buffer and a mode, and a failure could then come from the reading as well as from the parsing. Calling the header's functions directly keeps these tests about the field lines.

For the in-place route, the line stands between `#` characters, with 300 of them after it. A `#` is neither whitespace nor a keyword separator, so a handler that takes one character too many leaves it in the slot, where the exact comparisons find it. I prefer this to putting CR LF after the line, because a stray CR could be trimmed away and hide the mistake. The room after the line also means the test makes no claim about whether the parser may look at whole blocks near a line's end.

Length needs care. A `ShortText` holds 255 characters, so I cut the in-place line to that size to give both routes a line of the same greatest length. The copying reader accepts only lines shorter than 255 characters, so `FeedCopied` declines a line of 255 or more. It also declines a line shorter than its five tag columns and a line with a NUL, because `EndJoinedLine` requires that there is none. Whatever it declines goes in place.

The copy itself has to look like the real one. The reader may write up to 256 bytes, which includes bytes that come after the line. `FeedCopied` therefore fills 256 bytes at the slot's end with `#` and lays the line's text over them. This stays inside the buffer because `JoinedSlotAhead` answers a slot only when its count plus 256 does not exceed the limit, and the slot's text is never longer than its count. If `EndJoinedLine` failed to end the text properly, the `#` characters would show.

The order of calls matters too. `JoinedSlotAhead` decides a continuation line by the `FieldTag` left by the line before, while a line with its own tag is judged by its first two characters. I ask it first and call `TakeFieldTag` afterwards, so a following continuation line finds the right field.

The handler suite becomes a combination of each `HandlerCase` with each route. The route's name goes at the end of the test's name, so a failure says which delivery broke. The test names do change as a result, and a filter that spells out a full handler test name would have to include the new ending. The assertions in the test body stay as they are.

Three new cases concern joined text. Take the lines `"TI   \t First\v "` and `"      \f second \t"`. After the tag columns, the first has 9 characters, which `EndJoinedLine` trims to `First`, so the count becomes 6. The second has 11, trimmed to `second`, which adds 7. The slot then holds `"First second "` with a count of 13. Today's title case has blanks only after its text, so the `memmove` for leading whitespace is not reached by any title case. The blank-line case expects `"One  two "` with a count of 9, because an empty text still adds its space. The third case alternates the two tags to show that each line reaches its own slot.

The NUL tests gain something specific from the routes. `"TI   ab\0cd"` is counted as 6 although only `"ab "`, 3 characters, is in the slot. A copy of the next line must start at the text's length and not at the count. With `ef` copied ahead, the slot has to read `"ab ef "`, and the count goes from 6 to 9. Under the present lines only the text is checked after the second title line, and only through `CurrentLine`; I add the count. The test with NULs in keywords, authors and addresses runs by every route as well, which covers the flag given to the in-place parser.

The change from copying to parsing inside one field deserves its own test. With texts of 249 characters, each line counts 250. A title of limit 1024 allows copies at counts 0, 250, 500 and 750, since 750 plus 256 is 1006. At 1000 it does not, so the fifth line goes in place and passes the limit. `EveryRouteFillsAJoinedSlotAlike` feeds such lines, and shorter ones, until the slot's limit is passed. It compares the text, the count and `Truncated` with what the `CurrentLine` route leaves. I compare routes there instead of writing the cut text out, because the point is their agreement.

That comparison alone could pass if `JoinedSlotAhead` always answered 0, since every line would then quietly go in place. A separate test therefore checks its answers: `TI` and `AB` give their slots both by their own tags and through a continuation line, while `KW`, `AU`, `SO` and lower-case `ti` give 0. It also pins the boundary, where a count of the limit minus 256 is accepted and one more is refused.

For keyword and author lines the third route behaves like the second, so their handler cases do some work twice. I accept that, because one list of routes is easier to keep right than a choice made per case, and the inputs are short. The loop over title texts of every length becomes three times as long, which should still be cheap.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "cas_casemap.h"
@@ -17,6 +18,18 @@
 
 namespace {
 
+// The ways a line reaches the parser: in CurrentLine, in place in a longer
+// text, and with its text copied to the slot's end beforehand, where the
+// slot can take it so; any other line of that route goes in place.
+enum class LineRoute { ByCurrentLine, InPlace, CopiedAhead };
+constexpr LineRoute LineRoutes[] = {LineRoute::ByCurrentLine, LineRoute::InPlace, LineRoute::CopiedAhead};
+
+const char* RouteName(LineRoute route) {
+  return route == LineRoute::ByCurrentLine ? "ByCurrentLine" : route == LineRoute::InPlace ? "InPlace" : "CopiedAhead";
+}
+// Routes print as their names in the test list.
+void PrintTo(LineRoute route, std::ostream* os) { *os << RouteName(route); }
+
 class CasParserTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -26,8 +39,39 @@
   }
   void TearDown() override { RunExitProcs(); }
 
-  // Puts the line into CurrentLine and takes its tag, as the scanner does, and parses it.
-  static void Feed(const std::string& line) {
+  // Parses the line in place among characters that are not its own, cut to
+  // the length that CurrentLine holds.
+  static void FeedInPlace(const std::string& line) {
+    const std::string kept = line.substr(0, sizeof(ShortText::Chars));
+    const std::string text = "##" + kept + std::string(300, '#');
+    const TextSpan span{text.data() + 2, kept.size()};
+    TakeFieldTag(span);
+    ParseFieldLine(span, kept.find('\0') != std::string::npos);
+  }
+
+  // Copies the line's text to the end of the slot it joins, with other bytes
+  // after it up to the 256 a copying read may write, and ends the line there.
+  // Answers false, with nothing done, for a line that cannot be taken so.
+  static bool FeedCopied(const std::string& line) {
+    if (line.size() < 5 || line.size() >= sizeof(ShortText::Chars) || line.find('\0') != std::string::npos)
+      return false;
+    const int slot = JoinedSlotAhead(line[0], line[1]);
+    if (slot == 0) return false;
+    const std::size_t n = line.size() - 5;
+    std::memset(JoinedTextEnd(slot), '#', 256);
+    std::memcpy(JoinedTextEnd(slot), line.data() + 5, n);
+    TakeFieldTag({line.data(), line.size()});
+    EndJoinedLine(slot, n);
+    return true;
+  }
+
+  // Takes the line's tag and applies the line to the record, by the route given.
+  static void Feed(const std::string& line, LineRoute route = LineRoute::ByCurrentLine) {
+    if (route == LineRoute::CopiedAhead && FeedCopied(line)) return;
+    if (route != LineRoute::ByCurrentLine) {
+      FeedInPlace(line);
+      return;
+    }
     AssignText(CurrentLine, line.data(), line.size());
     TakeFieldTag();
     ParseFieldLine();
@@ -96,6 +140,12 @@
   return {
       {"TitleOfTwoLines", 0, {"TI   First  part  ", "     second part"},
        {{Title, "First  part second part "}}, {{Title, 24}}, false},
+      {"TitleTextAmongWhitespace", 0, {"TI   \t First\v ", "      \f second \t"},
+       {{Title, "First second "}}, {{Title, 13}}, false},
+      {"BlankTitleLineAddsItsSpace", 0, {"TI   One", "        ", "     two"},
+       {{Title, "One  two "}}, {{Title, 9}}, false},
+      {"TitleBetweenAbstractLines", 0, {"AB   One", "TI   Two", "     three", "AB   four"},
+       {{Title, "Two three "}, {Abstract, "One four "}}, {{Title, 10}, {Abstract, 9}}, false},
       {"AuthorsSplitAtSemicolons", 0, {"AU   Smith, J.; Jones, K."},
        {{Authors, "Smith, J.\r\nJones, K."}}, {{Authors, 22}}, false},
       {"AuthorContinuationJoinsTheOpenNameWithASpace", 0, {"AU   Smith, J.; Jones, K.", "     Brown, A."},
@@ -150,12 +200,13 @@
   };
 }
 
-class CasHandlerTest : public CasParserTest, public ::testing::WithParamInterface<HandlerCase> {};
+class CasHandlerTest : public CasParserTest,
+                       public ::testing::WithParamInterface<std::tuple<HandlerCase, LineRoute>> {};
 
 TEST_P(CasHandlerTest, FillsItsSlotsWithinTheirLimits) {
-  const HandlerCase& c = GetParam();
+  const auto& [c, route] = GetParam();
   CasOptions = c.options;
-  for (const std::string& line : c.lines) Feed(line);
+  for (const std::string& line : c.lines) Feed(line, route);
   for (const auto& [slot, text] : c.slots) EXPECT_EQ(RefRecord.Slot(slot), text) << "slot " << slot;
   for (const auto& [slot, count] : c.counts) EXPECT_EQ(SlotCount[slot - 1], count) << "slot " << slot;
   EXPECT_EQ(Truncated, c.truncated);
@@ -163,14 +214,45 @@
     EXPECT_LE(std::strlen(RefRecord.Slot(k)), k == Reserved10 || k == Reserved13 ? 0u : SlotLimit[k - 1]);
 }
 
-INSTANTIATE_TEST_SUITE_P(Handlers, CasHandlerTest, ::testing::ValuesIn(HandlerCases()),
-                         [](const ::testing::TestParamInfo<HandlerCase>& testCase) { return testCase.param.name; });
+INSTANTIATE_TEST_SUITE_P(Handlers, CasHandlerTest,
+                         ::testing::Combine(::testing::ValuesIn(HandlerCases()), ::testing::ValuesIn(LineRoutes)),
+                         [](const ::testing::TestParamInfo<CasHandlerTest::ParamType>& testCase) {
+                           return std::string(std::get<0>(testCase.param).name) +
+                                  RouteName(std::get<1>(testCase.param));
+                         });
 
 // The limit boundaries are exact: the abstract fills its slot to the last
 // character; the keyword items stop where the count says.
 TEST_F(CasParserTest, TheAbstractFillsItsSlotToTheLastCharacter) {
   for (const std::string& line : AbstractUpTo(10240)) Feed(line);
   EXPECT_EQ(std::strlen(RefRecord.Slot(Abstract)), 10240u);
+}
+
+// Lines of a title and of an abstract, fed until they pass the slot's
+// limit: the first have room to be copied ahead, the last have not, and
+// every route leaves the same text and count.
+TEST_F(CasParserTest, EveryRouteFillsAJoinedSlotAlike) {
+  const std::pair<const char*, int> joined[] = {{"TI   ", Title}, {"AB   ", Abstract}};
+  for (const auto& [tag, slot] : joined) {
+    for (const std::size_t length : {1u, 76u, 249u}) {
+      std::string text;
+      int count = 0;
+      bool truncated = false;
+      for (const LineRoute route : LineRoutes) {
+        ClearRecord();
+        for (std::size_t fed = 0; fed <= SlotLimit[slot - 1]; fed += length + 1)
+          Feed((fed == 0 ? tag : "     ") + Repeat(static_cast<char>('a' + fed % 26), length), route);
+        if (route == LineRoute::ByCurrentLine) {  // the first: what the others must match
+          text = RefRecord.Slot(slot);
+          count = SlotCount[slot - 1];
+          truncated = Truncated;
+        }
+        EXPECT_EQ(RefRecord.Slot(slot), text) << tag << length << " " << RouteName(route);
+        EXPECT_EQ(SlotCount[slot - 1], count) << tag << length << " " << RouteName(route);
+        EXPECT_EQ(Truncated, truncated) << tag << length << " " << RouteName(route);
+      }
+    }
+  }
 }
 
 TEST_F(CasParserTest, TheDocTypeKeywordFitsBelowTheLimit) {
@@ -384,11 +466,13 @@
   for (int i = 0; i < 250; ++i) text += static_cast<char>('!' + i % 90);
   for (std::size_t before = 0; before < 16; ++before) {
     for (std::size_t length = 0; length <= 250; ++length) {
-      ClearRecord();
-      Feed("TI   " + text.substr(0, before));
-      Feed("     " + text.substr(0, length));
-      EXPECT_EQ(RefRecord.Slot(Title), text.substr(0, before) + " " + text.substr(0, length) + " ")
-          << before << ", " << length;
+      for (const LineRoute route : LineRoutes) {
+        ClearRecord();
+        Feed("TI   " + text.substr(0, before), route);
+        Feed("     " + text.substr(0, length), route);
+        EXPECT_EQ(RefRecord.Slot(Title), text.substr(0, before) + " " + text.substr(0, length) + " ")
+            << before << ", " << length << " " << RouteName(route);
+      }
     }
   }
 }
@@ -408,6 +492,24 @@
   for (int i = 0; i < 3; ++i) Feed("SO   " + Repeat('s', 100));
   EXPECT_EQ(SourceText.Length, 255);
   EXPECT_FALSE(Truncated);
+}
+
+// A text may be copied ahead only into a title or an abstract, named by the
+// line's own tag or by the line before, and only while 256 bytes still fit.
+TEST_F(CasParserTest, OnlyAJoinedSlotWithRoomIsCopiedInto) {
+  const std::pair<const char*, int> tags[] = {{"TI", Title}, {"AB", Abstract}, {"KW", 0}, {"AU", 0}, {"SO", 0}, {"ti", 0}};
+  for (const auto& [tag, slot] : tags) {
+    ClearRecord();
+    EXPECT_EQ(JoinedSlotAhead(tag[0], tag[1]), slot) << tag;
+    TakeFieldTag({tag, 2});
+    EXPECT_EQ(JoinedSlotAhead(' ', ' '), slot) << tag;
+    EXPECT_EQ(JoinedSlotAhead('X', 'X'), 0) << tag;
+    if (slot == 0) continue;
+    SlotCount[slot - 1] = static_cast<std::uint16_t>(SlotLimit[slot - 1] - 256);
+    EXPECT_EQ(JoinedSlotAhead(' ', ' '), slot) << tag;
+    ++SlotCount[slot - 1];
+    EXPECT_EQ(JoinedSlotAhead(' ', ' '), 0) << tag;
+  }
 }
 
 TEST_F(CasParserTest, DocTypeSetsLetterAndKind) {
@@ -443,28 +545,35 @@
 }
 
 TEST_F(CasParserTest, ANulInsideALineEndsWhatIsAppended) {
-  Feed(std::string("TI   ab\0cd", 10));
-  EXPECT_EQ(SlotCount[Title - 1], 6);
-  Feed("TI   ef");
-  EXPECT_EQ(std::string(RefRecord.Slot(Title)), "ab ef ");
+  for (const LineRoute route : LineRoutes) {
+    ClearRecord();
+    Feed(std::string("TI   ab\0cd", 10), route);
+    EXPECT_EQ(SlotCount[Title - 1], 6) << RouteName(route);
+    Feed("TI   ef", route);  // goes to the text's end, which the count is past
+    EXPECT_EQ(std::string(RefRecord.Slot(Title)), "ab ef ") << RouteName(route);
+    EXPECT_EQ(SlotCount[Title - 1], 9) << RouteName(route);
+  }
 }
 
 // Each part of a line is cut at its own first NUL, in a line after one
 // without a NUL and before another.
 TEST_F(CasParserTest, ANulEndsEachPartOfTheLineItStandsIn) {
   using namespace std::string_literals;
-  Feed("KW   one two");
-  Feed("KW   th\0ree fo\0ur;five"s);
-  Feed("KW   six");
-  EXPECT_EQ(std::string(RefRecord.Slot(Keywords)), "one\r\ntwo\r\nth\r\nfo\r\nfive\r\nsix");
-  EXPECT_EQ(SlotCount[Keywords - 1], 5 + 5 + 2 + 8 + 7 + 6 + 2 + 5);
-  Feed("AU   Smith");
-  Feed("     Jo\0nes; Br\0own"s);
-  Feed("AU   ; Lee");
-  EXPECT_EQ(std::string(RefRecord.Slot(Authors)), "Smith Jo\r\nBr\r\nLee");
-  Feed("CS   Dept. A");
-  Feed("CS   De\0pt. B"s);
-  EXPECT_EQ(std::string(RefRecord.Slot(Address)), "De\r\nDept. A");
+  for (const LineRoute route : LineRoutes) {
+    ClearRecord();
+    Feed("KW   one two", route);
+    Feed("KW   th\0ree fo\0ur;five"s, route);
+    Feed("KW   six", route);
+    EXPECT_EQ(std::string(RefRecord.Slot(Keywords)), "one\r\ntwo\r\nth\r\nfo\r\nfive\r\nsix") << RouteName(route);
+    EXPECT_EQ(SlotCount[Keywords - 1], 5 + 5 + 2 + 8 + 7 + 6 + 2 + 5) << RouteName(route);
+    Feed("AU   Smith", route);
+    Feed("     Jo\0nes; Br\0own"s, route);
+    Feed("AU   ; Lee", route);
+    EXPECT_EQ(std::string(RefRecord.Slot(Authors)), "Smith Jo\r\nBr\r\nLee") << RouteName(route);
+    Feed("CS   Dept. A", route);
+    Feed("CS   De\0pt. B"s, route);
+    EXPECT_EQ(std::string(RefRecord.Slot(Address)), "De\r\nDept. A") << RouteName(route);
+  }
 }
 
 // A slot takes a text up to its first NUL wherever the NUL stands: at
